The geometry tests of the artery plan view do far more work than their checks need. The ratio sweep goes through more than two thousand drawing-area sizes and converts the whole plan table to picture positions for each one, although it only reads the windows. The scroll and zoom-rectangle tests do the same for each case, and the picture-to-plan round trip converts the table once per point. Make these tests pay only for what they check. Keep every existing expectation, and pin down that computing the windows and converting the positions are independent.

The cost comes from vueGlobale. It sets up a GeometrieArtere for a drawing area, calls InitEchelleArtere to compute the windows, and then always calls ConvertirEnPixels before returning. That last call fills ggXPixels and ggYPixels for slots 0 to 499 of the plan table, however few poles the artery has. A test that asks for a view therefore pays for 500 slot conversions, whether or not it looks at a position afterwards.

The place where this matters most is the sweep in EgaliteDesRapportsApresAjustement. The width l runs from 500 to 899 in steps of 7, which is 58 values, and the height h runs from 300 to 696 in steps of 11, which is 37 values. That makes 2146 views, and so 1,073,000 slot conversions. The sweep reads YMaxMetres, YMinMetres, XMaxMetres, XMinMetres, RapportHL and the pixel window, all of which are members of g. No element of ggXPixels or ggYPixels is read there.

The smaller tests have the same habit on a smaller scale. ZoomArriereEtBarresDeDefilement builds the 600 by 400 view once for the zoom steps, once for the horizontal scroll and once for each of the four vertical cases, six times in all. RectangleDeZoom builds it three times. All their expectations go through fenetrePixels, which compares the four pixel bounds, or through the return value of ZoomRectangle.

The round trip in VueGlobaleFenetresEtConversions wastes work differently. It really does need ConvertirEnPixels, but it stores each of its four points in slot 499 in turn and converts the whole table after each one. One call already handles 500 slots, so four points need only one call, provided each point has its own slot.

I split the helper along the line that the class already draws. A new fenetresGlobales does everything up to InitEchelleArtere and returns the view, and vueGlobale becomes that function followed by ConvertirEnPixels. The name, parameters, default angle and result of vueGlobale stay the same, so a test that reads picture positions after calling it keeps working unchanged.

I considered giving vueGlobale a boolean parameter that turns the conversion off. With the angle already defaulted, a call would become vueGlobale(l, h, 0, false), which says little to a reader. Two names show at the call site whether the test depends on the shared pixel tables. Thinning out the sweep would also save time, but it would weaken the test: it counts in basculees how many sizes end with the metre ratio above RapportHL, and it needs that density to meet them. I keep every size.

In the scroll and rectangle tests I go one step further and compute the 600 by 400 windows once, into a const globale that each case copies. GeometrieArtere is a plain set of public ints and doubles, so a copy is a complete, independent starting state. This matters for the vertical scroll cases, which overwrite HauteurImage before calling DefileV. Assigning globale to g restores that member along with the windows, exactly as rebuilding the view does today.

For example, the horizontal case starts from the whole view and calls DefileH(60, 50), and the expected window is 60, 0, 660, 400. Today the starting point is a freshly built view with 500 converted slots; afterwards it is a copy of globale with the same bounds, so the result is the same. The following DefileH(45, 60) continues from the moved window and still gives -30, 0, 570, 400, because I do not reset g between those two calls.

For the round trip I use slots 496 to 499. The order of the points is unchanged, so (-40, 999) lands in slot 499 and the last slot that ConvertirEnPixels handles remains covered. The point (123.5, 77.25) takes slot 497. Today it is written to slot 499 and checked after its own conversion; afterwards all four are written first, one conversion follows, and slot 497 is compared with 123.5 and 77.25 at the same 1e-9 tolerance. Slot conversions in this block drop from 2000 to 500.

Separate slots also make the round trip slightly stricter. With a single slot, a conversion that mixed up neighbouring slots could go unnoticed between iterations. With four different points side by side, each one must come back in its own place. I add the point to the failure message, since the slot index alone would not tell a reader which point went wrong.

Both optimisations depend on one property: the windows do not need the conversion, and the conversion needs nothing beyond the view and the plan positions. ConvertirEnPixels is const, which supports the first half, but const says nothing about the global tables it writes. I therefore want a test that states the property directly, so that a later change to the geometry cannot silently make the cheaper sweep test something else.

That test, ConversionSepareeDesFenetres, compares fenetresGlobales with vueGlobale at 0, 37.5 and 100 grades. It requires identical metre bounds, an identical RapportHL and identical pixel bounds. It then keeps the positions of the full view, fills both pixel tables with -1, converts from the windows-only view, and requires the same value in each of the 500 slots. Filling with -1 matters, because otherwise a conversion that did nothing would leave the old values in place and pass. Exact equality is appropriate, since both sides run the same arithmetic on the same inputs.

The new test makes two conversions per angle, so six in all, which is negligible next to the 2146 that the sweep gives up. The sweep still calls InitEchelleArtere for every size, and that probably searches the artery's box again each time. I leave that alone: it covers only the artery's few slots, and the fitted windows it produces are exactly what the sweep examines.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The single view at 801 by 533 after the sweep also switches to fenetresGlobales, because it too is only checked through its pixel window of 100, 58, 300, 192. No new include is needed: the list of points is a plain array of std::pair, and the pixel tables are copied with auto.

@@ -28,8 +28,10 @@
     ggArtereCourante = 0;
 }
 
-// The whole view of the artery on a drawing area of that size, no raster.
-GeometrieArtere vueGlobale(int largeur, int hauteur, double angle = 0)
+// The windows of the whole view of the artery on a drawing area of that size,
+// no raster. The picture positions of the slots are not computed: enough for
+// the tests that read the windows alone.
+GeometrieArtere fenetresGlobales(int largeur, int hauteur, double angle = 0)
 {
     GeometrieArtere g;
     g.AngleGrades = angle;
@@ -37,6 +39,14 @@
     g.LargeurZoomOri = largeur;
     g.ImageEntiere();
     g.InitEchelleArtere(largeur, hauteur);
+    return g;
+}
+
+// The same view with the 500 slots of the plan table converted into picture
+// positions, for the tests that read ggXPixels and ggYPixels.
+GeometrieArtere vueGlobale(int largeur, int hauteur, double angle = 0)
+{
+    GeometrieArtere g = fenetresGlobales(largeur, hauteur, angle);
     g.ConvertirEnPixels();
     return g;
 }
@@ -81,15 +91,25 @@
     EXPECT_GT(ggXPixels[3], 1e6);
     EXPECT_TRUE(std::isfinite(ggYPixels[3]));
 
-    // Picture to plan and back, on both axes.
-    for (const auto& [px, py] : {std::pair{0.0, 0.0}, {123.5, 77.25}, {600.0, 400.0}, {-40.0, 999.0}}) {
+    // Picture to plan and back, on both axes. A conversion goes through the
+    // whole table: each point has its own slot, the last one slot 499, and
+    // one conversion serves them all.
+    const std::pair<double, double> points[] = {{0.0, 0.0}, {123.5, 77.25}, {600.0, 400.0}, {-40.0, 999.0}};
+    constexpr size_t premier = 496;
+    size_t s = premier;
+    for (const auto& [px, py] : points) {
         double x = 0, y = 0;
         g.ConvertirEnMetres(px, py, x, y);
-        ggXAppuis[499] = x;
-        ggYAppuis[499] = y;
-        g.ConvertirEnPixels();
-        EXPECT_NEAR(ggXPixels[499], px, 1e-9);
-        EXPECT_NEAR(ggYPixels[499], py, 1e-9);
+        ggXAppuis[s] = x;
+        ggYAppuis[s] = y;
+        ++s;
+    }
+    g.ConvertirEnPixels();
+    s = premier;
+    for (const auto& [px, py] : points) {
+        EXPECT_NEAR(ggXPixels[s], px, 1e-9) << px << ", " << py;
+        EXPECT_NEAR(ggYPixels[s], py, 1e-9) << px << ", " << py;
+        ++s;
     }
 }
 
@@ -121,10 +141,39 @@
     EXPECT_DOUBLE_EQ(ggXPixels[0], ggXPixels[1]);
 }
 
+TEST_F(GeometrieArtereTest, ConversionSepareeDesFenetres)
+{
+    // The windows are the same with or without the conversion, and the
+    // conversion needs nothing but them: the tests of the windows skip it.
+    artere({{0, 0}, {100, 0}, {100, 50}});
+    for (double angle : {0.0, 37.5, 100.0}) {
+        const GeometrieArtere f = fenetresGlobales(600, 400, angle);
+        const GeometrieArtere g = vueGlobale(600, 400, angle);
+        EXPECT_EQ(f.XMinMetres, g.XMinMetres) << angle;
+        EXPECT_EQ(f.XMaxMetres, g.XMaxMetres) << angle;
+        EXPECT_EQ(f.YMinMetres, g.YMinMetres) << angle;
+        EXPECT_EQ(f.YMaxMetres, g.YMaxMetres) << angle;
+        EXPECT_EQ(f.RapportHL, g.RapportHL) << angle;
+        fenetrePixels(f, g.XMinPixels, g.YMinPixels, g.XMaxPixels, g.YMaxPixels);
+
+        const auto xAttendus = ggXPixels;
+        const auto yAttendus = ggYPixels;
+        ggXPixels.fill(-1);
+        ggYPixels.fill(-1);
+        f.ConvertirEnPixels();
+        for (size_t s = 0; s < 500; ++s) {
+            ASSERT_EQ(ggXPixels[s], xAttendus[s]) << angle << ", slot " << s;
+            ASSERT_EQ(ggYPixels[s], yAttendus[s]) << angle << ", slot " << s;
+        }
+    }
+}
+
 TEST_F(GeometrieArtereTest, ZoomArriereEtBarresDeDefilement)
 {
     artere({{0, 0}, {100, 0}, {100, 50}});
-    GeometrieArtere g = vueGlobale(600, 400);
+    // Every case starts from a copy of the same whole view.
+    const GeometrieArtere globale = fenetresGlobales(600, 400);
+    GeometrieArtere g = globale;
     // Each step adds a quarter of the smaller side on every side.
     g.ZoomMoins();
     fenetrePixels(g, -100, -100, 700, 500);
@@ -132,7 +181,7 @@
     fenetrePixels(g, -250, -250, 850, 650);
 
     // Horizontal: a hundredth of the raster holder's width per unit.
-    g = vueGlobale(600, 400);
+    g = globale;
     g.DefileH(60, 50);
     fenetrePixels(g, 60, 0, 660, 400);
     g.DefileH(45, 60);
@@ -143,7 +192,7 @@
         int decalage;
     };
     for (const Cas& c : {Cas{125, 52, 2}, Cas{125, 56, 8}, Cas{125, 44, -8}, Cas{405, 52, 8}}) {
-        g = vueGlobale(600, 400);
+        g = globale;
         g.HauteurImage = c.hauteur;
         g.DefileV(c.valeur, 50);
         fenetrePixels(g, 0, c.decalage, 600, 400 + c.decalage);
@@ -153,17 +202,18 @@
 TEST_F(GeometrieArtereTest, RectangleDeZoom)
 {
     artere({{0, 0}, {100, 0}, {100, 50}});
+    const GeometrieArtere globale = fenetresGlobales(600, 400);
     // Drawn either way, the same area; then fitted to the drawing's ratio
     // around its vertical middle.
     for (const auto& [a, b] : {std::pair{QPointF(100, 100), QPointF(300, 150)}, {QPointF(300, 150), QPointF(100, 100)}}) {
-        GeometrieArtere g = vueGlobale(600, 400);
+        GeometrieArtere g = globale;
         ASSERT_TRUE(g.ZoomRectangle(a.x(), a.y(), b.x(), b.y(), 600, 400));
         fenetrePixels(g, 100, 100, 300, 150);
         g.EchellesOrthogonalesArtere(600, 400);
         fenetrePixels(g, 100, 58, 300, 192);
     }
     // A drawing area without a size maps nothing.
-    GeometrieArtere g = vueGlobale(600, 400);
+    GeometrieArtere g = globale;
     EXPECT_FALSE(g.ZoomRectangle(0, 0, 10, 10, 0, 400));
     fenetrePixels(g, 0, 0, 600, 400);
 }
@@ -176,7 +226,8 @@
     int basculees = 0;
     for (int l = 500; l < 900; l += 7)
         for (int h = 300; h < 700; h += 11) {
-            GeometrieArtere g = vueGlobale(l, h);
+            // 2146 sizes, and only the windows are read: no slot is converted.
+            GeometrieArtere g = fenetresGlobales(l, h);
             const double avant = (g.YMaxMetres - g.YMinMetres) / (g.XMaxMetres - g.XMinMetres);
             if (avant > g.RapportHL)
                 ++basculees;
@@ -187,7 +238,7 @@
         }
     // The case the tolerance is for does occur among these sizes.
     EXPECT_GT(basculees, 0);
-    GeometrieArtere g = vueGlobale(801, 533);
+    GeometrieArtere g = fenetresGlobales(801, 533);
     g.ZoomRectangle(100, 100, 300, 150, 801, 533);
     g.EchellesOrthogonalesArtere(801, 533);
     fenetrePixels(g, 100, 58, 300, 192);
